`dump-blockstore` ignores the global `--json` option: it prints the same English sentence on standard output whether or not the option is given. A script therefore has to pick the block count and byte count out of prose, and it learns about damaged blocks only from messages on standard error. With `--json`, a dump that was written, damaged or not, should report on standard output as one JSON object: the backup, the output, whether the rebuilt sequence was used, block size, blocks, bytes, failed blocks and the listed problems. Without `--json` the output, and in both cases the error messages and exit statuses, should stay as they are.

`RunDumpBlockstore` receives a `GlobalOptions`, and that struct carries a `json` flag next to `trace` and `check`. The summary never looks at the flag. Once a dump has been written, the function sends one "Wrote ... blocks of ... bytes" sentence to `std::cout`, and a caller who asked for JSON gets that sentence too. The option is accepted and has no effect, which is worse than a refusal, because a script finds out only when its parser fails.

The sentence is also incomplete as a report. It gives the block count, the block size, the sequence, the byte count and the output path, but it does not say that some blocks are zeros standing for unreadable data. That appears only as `PrintError` lines after the summary and in the exit status `kExitDamaged`. A person at a terminal sees both streams together. A program that reads standard output sees a damaged dump described in the same words as a sound one.

I want the JSON form to branch exactly where the sentence is printed. The function comment says that `Written` and `Damaged` both reach the summary, and that every other result prints its error and returns `kExitFailure`. That is the right boundary for the object as well: it describes a file that was written. A failed run prints no object, and its exit status already tells a script not to expect one. The alternative is a JSON object for failures too, but that would need a second shape with different fields, and it would duplicate the message on standard error.

For the numbers I keep the existing source, the size that `stat` reports for the output file. `BlockPipeline::Result` has `bytes` and `written` as well, and reading those would be tempting. However, the two forms of the summary could then disagree about the same dump. I compute the block count once, with the existing guard against a zero block size, and use it in both forms. The failure count and the problem texts have to come from `dump.outcome()`, so that reference moves above the summary, and the damage messages go on using the same reference.

Take a dump of a backup `job.bak` into `out.raw` whose size is 8388608 bytes with a block size of 1048576. Today the command prints "Wrote 8 blocks of 1048576 bytes (blockstore order, 8388608 bytes) to out.raw", with or without `--json`. With the new code and `--json`, it prints {"backup": "job.bak", "output": "out.raw", "rebuilt": false, "blockSize": 1048576, "blocks": 8, "bytes": 8388608, "failed": 0, "problems": []}. Without the option the sentence is the same as before, character for character.

If one block of that dump cannot be read, `failed` becomes 1 and `problems` holds one string, the same text that goes to standard error between the backup's name and "; written as zeros". The pipeline lists only the first few problems, so `failed` can be larger than the length of the array. I leave that visible and do not hide it: `failed` is the count to trust, and `problems` is a sample. The error lines are still printed in JSON mode, because they go to the other stream and do not disturb a parser.

The strings need care, because a path may contain a quote, a backslash or a newline. A small local function puts a backslash before the first two and turns each byte below 0x20 into a \u00 sequence with two hex digits, so a newline in the output name becomes \u000a. Bytes from 0x80 up pass through unchanged, which keeps a UTF-8 name intact. A name that is not valid UTF-8 would give a string that a strict parser rejects. I accept that, since replacing bytes would make the reported path differ from the real one. The comparison has to be made on an `unsigned char`, otherwise those high bytes would count as negative on platforms where `char` is signed and would be escaped by mistake.

The program probably has other commands that print JSON, and perhaps a shared way of quoting strings. I still have to check that. For this command I keep both helpers in an unnamed namespace with names specific to the dump, so that they cannot collide with a function of the same purpose elsewhere. `rebuilt` is a boolean in the object instead of the phrase used in the sentence, because a script should not have to compare English wording.

A test should run the command with `--json` on a sound backup, parse standard output as a single object and compare `blocks` times `blockSize` with `bytes`. A second test should use a backup with a damaged block and expect `failed` above 0, a non-empty `problems` array, the usual lines on standard error and the status `kExitDamaged`. A third should write to a name containing a quote and get the same name back from the parser. The text form without `--json` deserves one exact comparison, since existing callers may depend on it.

@@ -1,5 +1,6 @@
 // dump-blockstore: every blockstore block, decompressed, one block-size slot
-// each, in blockstore order (or as rebuilt) into one raw file.
+// each, in blockstore order (or as rebuilt) into one raw file. The summary on
+// standard output is a sentence, or one JSON object with --json.
 
 #include <iostream>
 #include <sys/stat.h>
@@ -10,9 +11,52 @@
 
 namespace orvane::cli {
 
+namespace {
+
+// `text` as a JSON string: quoted, with quotes, backslashes and control characters escaped.
+// Bytes from 0x80 up pass through, so a UTF-8 path stays as it is.
+std::string DumpJsonString(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The summary as one JSON object on one line. `problems` lists only the first few problems met,
+// so `failed` can exceed its length.
+void PrintDumpJson(const std::string& backup, const std::string& output, bool rebuilt, uint32_t blockSize,
+                   uint64_t blocks, uint64_t bytes, const BlockPipeline::Result& outcome)
+{
+    std::cout << "{\"backup\": " << DumpJsonString(backup) << ", \"output\": " << DumpJsonString(output)
+              << ", \"rebuilt\": " << (rebuilt ? "true" : "false") << ", \"blockSize\": " << blockSize
+              << ", \"blocks\": " << blocks << ", \"bytes\": " << bytes << ", \"failed\": " << outcome.failed
+              << ", \"problems\": [";
+    const char* separator = "";
+    for (const std::string& problem : outcome.problems) {
+        std::cout << separator << DumpJsonString(problem);
+        separator = ", ";
+    }
+    std::cout << "]}\n";
+}
+
+} // namespace
+
 // Refuses an output that is the container itself before opening anything. It then dumps every
 // block in the chosen sequence and reports the result. Written and Damaged both reach the summary
-// below, and every other result prints its error and returns kExitFailure.
+// below, and every other result prints its error and returns kExitFailure. --json changes only the
+// form of the summary: the error lines and the exit status are the same with it.
 int RunDumpBlockstore(const GlobalOptions& options, const std::string& backup, const std::string& output, bool rebuilt)
 {
     if (RefuseContainerAsOutput(backup, output))
@@ -59,14 +103,18 @@
     struct stat st {};
     const uint64_t bytes = ::stat(output.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
     const uint32_t blockSize = storage.GetBlockSize();
-    std::cout << "Wrote " << (blockSize ? bytes / blockSize : 0) << " blocks of " << blockSize << " bytes ("
-              << sequence << ", " << bytes << " bytes) to " << output << "\n";
+    const uint64_t blocks = blockSize ? bytes / blockSize : 0;
+    const BlockPipeline::Result& outcome = dump.outcome();
+    if (options.json)
+        PrintDumpJson(backup, output, rebuilt, blockSize, blocks, bytes, outcome);
+    else
+        std::cout << "Wrote " << blocks << " blocks of " << blockSize << " bytes (" << sequence << ", " << bytes
+                  << " bytes) to " << output << "\n";
     if (result == BlockstoreDump::Written)
         return kExitOk;
     // Damaged: each recorded problem gets its own line. failed can exceed the problems listed: 5
     // failed with 3 problems adds a line naming 2 more blocks, then a total line, and the exit
     // status is kExitDamaged.
-    const BlockPipeline::Result& outcome = dump.outcome();
     for (const std::string& problem : outcome.problems)
         PrintError(backup + ": " + problem + "; written as zeros");
     if (outcome.failed > outcome.problems.size())
